The fixture in the `ApplySettings` tests always asks for the reason when a setting is skipped, so the silent form that `ApplyRequest` offers through `sayWhy` is never exercised here. A regression that printed the skip message, or named the setting with the unlisted value, for a caller that did not ask would go unnoticed. We want coverage for a request that does not ask why. Its settings should end with the same outcomes, and what can be written should still be written. When nothing can be placed, nothing should be sent, and no skip message should appear. The existing checks must stay as they are.

The `Apply` helper in the fixture builds its `ApplyRequest` with `.sayWhy = true` as a fixed value. Its only parameter is the target block, so a test that goes through this helper cannot ask for the silent form. `ApplyRequest` documents `sayWhy` as the switch for `/set` and `/set-default`, where a skipped setting explains itself. That makes the false value part of the contract too, and probably the one that the import or the self-test relies on. A mistake there would put unexpected lines into the output of a caller that reports skips in its own way.

The smallest way to reach the other value is a second parameter on `Apply`, `bool sayWhy = true`, passed straight into the request. The default keeps each existing call meaning what it means today, including those that pass only `OptionBlock::kDefaults`. Building a separate `ApplyRequest` by hand in a new test would also work, but it would repeat the loop that collects the request pointers and the copy of `firmware_.block` into `block_`. Those two steps belong in one place.

The best input for the silent case is the one that `EachSettingEndsAsItsOwnOutcomeSays` already sets up: `wake on lan` marked `kNotSupported`, `boot mode` given the unlisted value 9, a user password set to the keep word, and an asset tag that can be written. I move this setup, together with the success code for the read of the defaults, into a fixture helper named `AddThreeSkippedAndOneWritten`. The two tests then differ only in whether the reason is asked for, so they cannot drift apart in their input. The order of the requests stays the same, because the checks address the outcomes by index. The `kept` reference is still used before the next `Add`, which matters because `requests_` is a vector that may reallocate.

With those four settings, today's call sets `sayWhy` to true and the unsupported `wake on lan` leads to the text "Skip Set BIOS options because not support". With `Apply(OptionBlock::kCurrent, false)` the outcomes should still be `kUnsupported`, `kValueUnlisted`, `kPasswordKept` and `kDone`, but standard output should hold no "Skip Set BIOS options" and standard error should not mention `boot mode`. I check both streams because the two reasons go to different ones: the unsupported skip goes to `out_`, and the complaint about the unlisted value goes to `err_`.

The silent test does not compare the whole of `out_`. The header promises only that the reasons for skipping depend on `sayWhy`, and it says nothing about the messages of the reads and the write in that mode. An exact string would therefore pin down more than the contract states. Searching for the two reasons tests exactly what the option controls.

The calls deserve a check as well. Whether 9 may be written depends on whether the machine holds it in its defaults, so that read is needed to reach `kValueUnlisted` even when nobody wants an explanation. I expect one call of `kGetBiosDefaultOptionsMethod` and one of `kSetBiosOptionsMethod`. This catches an implementation that treats the silent mode as a shortcut and skips either the lookup or the write.

The other edge is a request in which nothing is placed. In `NothingPlacedSendsNothing`, `boot mode` is marked `kNotSupported`, and the present lines check that no call is made, that `applied.write` is empty and that the block is unchanged, but not what is said. I add the check that the reason appears, clear `out_`, and apply the same request silently. The first run should contain the skip text and the second should not, while `firmware_.calls` stays empty after both. Clearing the stream is necessary, because otherwise the text of the first run would make the second search fail.

Nothing outside the tests has to change, because `sayWhy` is already a field of `ApplyRequest`. I leave the wording for the defaults block out of the silent checks, since I would have to confirm which skip text that target uses. The behaviour that matters here is already covered on the current settings, once with a block that is written and once with a block that is not.

@@ -41,8 +41,21 @@
     return request;
   }
 
-  Applied Apply(OptionBlock target = OptionBlock::kCurrent) {
-    ApplyRequest what{.target = target, .password = "", .settings = {}, .sayWhy = true};
+  // Four settings, each ending its own way: one the firmware marks not
+  // supported, a value it does not list, a password left as it is, and a tag
+  // that is written.
+  void AddThreeSkippedAndOneWritten() {
+    firmware_.block[catalog_.GetSettingOffset(L"wake on lan")] = kNotSupported;
+    Add(L"wake on lan", {1});
+    Add(L"boot mode", {9}).unlistedValue = true;
+    ParsedRequest& kept = Add(L"set user password", {});
+    kept.value.Assign(std::span(reinterpret_cast<const uint8_t*>(kKeepPasswordWord.data()), kKeepPasswordWord.size()));
+    Add(L"asset tag number", {'A'});
+    firmware_.codes[kGetBiosDefaultOptionsMethod] = kFirmwareSuccess;
+  }
+
+  Applied Apply(OptionBlock target = OptionBlock::kCurrent, bool sayWhy = true) {
+    ApplyRequest what{.target = target, .password = "", .settings = {}, .sayWhy = sayWhy};
     for (const ParsedRequest& r : requests_) what.settings.push_back(&r);
     block_ = firmware_.block;
     return ApplySettings(*ops_, what, block_, readBack_);
@@ -147,13 +160,7 @@
 // a password left as it is are not placed; the rest of the block is still
 // written, and each setting ends as its own outcome says.
 TEST_F(ApplySettingsTest, EachSettingEndsAsItsOwnOutcomeSays) {
-  firmware_.block[catalog_.GetSettingOffset(L"wake on lan")] = kNotSupported;
-  Add(L"wake on lan", {1});
-  Add(L"boot mode", {9}).unlistedValue = true;
-  ParsedRequest& kept = Add(L"set user password", {});
-  kept.value.Assign(std::span(reinterpret_cast<const uint8_t*>(kKeepPasswordWord.data()), kKeepPasswordWord.size()));
-  Add(L"asset tag number", {'A'});
-  firmware_.codes[kGetBiosDefaultOptionsMethod] = kFirmwareSuccess;
+  AddThreeSkippedAndOneWritten();
 
   const Applied applied = Apply();
   ASSERT_EQ(applied.outcomes.size(), 4u);
@@ -181,6 +188,13 @@
   EXPECT_TRUE(firmware_.calls.empty());
   EXPECT_FALSE(applied.write);
   EXPECT_EQ(block_, firmware_.block);
+  EXPECT_NE(out_.str().find("Skip Set BIOS options because not support"), std::string::npos);
+
+  // The same for a caller that does not ask why, and no word of the skip.
+  out_.str("");
+  EXPECT_FALSE(Apply(OptionBlock::kCurrent, false).write);
+  EXPECT_TRUE(firmware_.calls.empty());
+  EXPECT_EQ(out_.str().find("Skip Set BIOS options"), std::string::npos);
 }
 
 // A firmware that keeps its block: every setting written reads back other
@@ -212,5 +226,23 @@
   EXPECT_FALSE(SettingHolds(*ops_, requests_[0], wanted, held));
 }
 
+// A caller that does not ask why a setting is skipped gets the same outcomes
+// and the same write, without the reasons on either stream.
+TEST_F(ApplySettingsTest, ASkippedSettingIsSilentUnlessAskedWhy) {
+  AddThreeSkippedAndOneWritten();
+
+  const Applied applied = Apply(OptionBlock::kCurrent, false);
+  ASSERT_EQ(applied.outcomes.size(), 4u);
+  EXPECT_EQ(applied.outcomes[0].kind, Kind::kUnsupported);
+  EXPECT_EQ(applied.outcomes[1].kind, Kind::kValueUnlisted);
+  EXPECT_EQ(applied.outcomes[2].kind, Kind::kPasswordKept);
+  EXPECT_EQ(applied.outcomes[3].kind, Kind::kDone);
+  EXPECT_EQ(out_.str().find("Skip Set BIOS options"), std::string::npos);
+  EXPECT_EQ(err_.str().find("boot mode"), std::string::npos);
+  // Whether the machine holds 9 is still looked up in the defaults.
+  EXPECT_EQ(firmware_.CallsOf(kGetBiosDefaultOptionsMethod), 1u);
+  EXPECT_EQ(firmware_.CallsOf(kSetBiosOptionsMethod), 1u);
+}
+
 }  // namespace
 }  // namespace vort64
